A drawer, hanger or shoe holder whose middle falls inside an upright partition is measured against the space between the boards on either side of that partition, as if it were not there. An element far too wide for its compartment can therefore raise no warning. The partition should count, and the narrower compartment beside it should decide, so that unbuildable designs get flagged.

compartmentWidth sorts each upright board beside the element by its position relative to the element's middle. A board that ends at or before the middle, within kTolerance, can become left, and a board that starts at or after it can become right. A board that starts before the middle and ends after it satisfies neither condition, so it changes nothing. The function then returns right - left, which is the distance between the boards further out, and the partition in the middle is lost.

This matters most for an element that is much wider than its compartment, because its middle then reaches the partition. Take a left board ending at 18, a partition from 258 to 276 and a right board starting at 918, with a hanger 500 wide at x = 18. Its middle is 268, which lies inside the partition. The present lines give 900, so the hanger seems to have ample room, although the compartment it starts in is only 240 wide. With the partition counted, the two compartments are 240 and 642 wide, and the function returns 240.

I could assign such a board to the side where its own centre lies, but that picks one compartment by a hair's breadth. In this example the partition's centre is 267, so it would become the left board, and the result of 642 would still hide the fault. An element with its middle in a partition stands in both compartments, so the narrower one is the honest limit. I therefore record the stretch covered by boards that run through the middle and measure the clear width on each side of it. The stretch starts out empty, with infinite bounds, so without such a board both widths equal right - left and the result is the same as today.

Two edge cases need care. If there is no board further out on one side, the function must still return 0, as it does now. If the board through the middle stands directly against its neighbour, or overlaps it, that side has no compartment at all. A zero or negative width there must not win the minimum, so I ignore a side no wider than kTolerance and use the other one. The width is still only compared with the element's need: a drawer 400 wide centred on a partition between compartments of 432 and 450 gets 432 and should raise no warning, since a message that the compartment is too narrow would be false.

DesignWarnings::check keeps its signature, so WarningsStrip, which goes through fromEngine, needs no change beyond possibly receiving more warnings. The comments that describe the compartment rule have to mention the new case. A test should pin down the hanger example with its width of 240, the same layout mirrored so that the narrow compartment is on the right, the drawer that fits on both sides, and an element whose middle is clear of every board.

@@ -4,7 +4,7 @@
  * adds at most one warning for each carcass dimension, then walks the parts in index order, so
  * each warning's part index matches the engine's list. A door is checked only against the door
  * limits. A drawer, hanger or shoe holder is checked against the clear width of the compartment it
- * stands in.
+ * stands in, or of the narrower one when a partition runs through its middle.
  */
 #include "core/DesignWarnings.h"
 
@@ -45,12 +45,16 @@
 
 // The clear width between the nearest upright boards (side walls and partitions) left and right of
 // the element's middle at its height; 0 when it has none on a side (it then stands in no
-// compartment of the carcass).
+// compartment of the carcass). When a board runs through the middle, the element stands in the
+// compartments on both sides of that board, and the narrower of them counts.
 double compartmentWidth(const QVector<tess_part>& parts, const tess_part& element) {
     // The element's horizontal middle decides which boards count as left and which as right.
     const double middle = element.x + element.width / 2;
     double left = -std::numeric_limits<double>::infinity();
     double right = std::numeric_limits<double>::infinity();
+    // The stretch taken by boards that run through the middle; empty while there is none.
+    double splitStart = std::numeric_limits<double>::infinity();
+    double splitEnd = -std::numeric_limits<double>::infinity();
     for (const tess_part& board : parts) {
         if (board.kind != TESS_KIND_WALL_VERTICAL && board.kind != TESS_KIND_PARTITION) continue;
         // A board counts only when its vertical span overlaps the element's. Spans that just touch
@@ -60,12 +64,26 @@
         // Of the boards ending left of the middle, the one ending furthest right wins. Of those
         // starting right of it, the one starting furthest left wins, so the nearest board on each
         // side bounds the compartment.
-        if (board.x + board.width <= middle + kTolerance) left = std::max(left, board.x + board.width);
-        if (board.x >= middle - kTolerance) right = std::min(right, board.x);
+        const bool before = board.x + board.width <= middle + kTolerance;
+        const bool after = board.x >= middle - kTolerance;
+        if (before) left = std::max(left, board.x + board.width);
+        if (after) right = std::min(right, board.x);
+        // A board on neither side runs through the middle and divides the space there.
+        if (!before && !after) {
+            splitStart = std::min(splitStart, board.x);
+            splitEnd = std::max(splitEnd, board.x + board.width);
+        }
     }
-    // With a left board ending at 18 and a right one starting at 918, the width is 900. With no
-    // board on one side, that bound stays infinite and 0 is returned.
-    return std::isfinite(left) && std::isfinite(right) ? right - left : 0;
+    // With no board on one side, that bound stays infinite and 0 is returned.
+    if (!std::isfinite(left) || !std::isfinite(right)) return 0;
+    // With a left board ending at 18 and a right one starting at 918, both widths are 900. A board
+    // from 258 to 276 through the middle makes them 240 and 642.
+    const double leftWidth = std::min(right, splitStart) - left;
+    const double rightWidth = right - std::max(left, splitEnd);
+    // A dividing board right against its neighbour leaves no compartment on that side.
+    if (leftWidth <= kTolerance) return rightWidth;
+    if (rightWidth <= kTolerance) return leftWidth;
+    return std::min(leftWidth, rightWidth);
 }
 
 void checkCarcass(QVector<DesignWarning>& warnings, DesignWarning::Kind kind, const QString& what, double value,
